The JPEG codec tests spell out the same two checks by hand several times: that a bitmap was decoded at the expected size, and that the encoder refused a bitmap. The copies have drifted apart. The cut-off scan test gives no file name when a size is wrong, the Pillow read-back test checks only the width of our own decoded copy, and the flattening test checks no size. Some refusal checks start from a result left by an earlier call. Please make these checks uniform, complete and clear on failure, without weakening what they verify.

Four tests decode a JPEG and then check that a bitmap came back, and three of them also check how large it is. Each does this with its own sequence of ASSERT_NE on the pointer and, in those three, EXPECT_EQ on GetWidth or on both GetWidth and GetHeight, and the sequences do not agree. DecodesFormatsAndSizes and CutOffScanStillDecodesAtFullSize check both dimensions. EncoderOutputReadsBackInPillow checks only that the width is 40. EncoderRefusesAndFlattens checks only that the pointer is not null.

The failure messages differ as well. In the cut-off test the null check streams the file name, but the two size checks do not. If the truncated progressive.jpg decoded at 64 x 40, the output would show 48 against 40 and leave me guessing which of the two files was at fault. The read-back test has the same problem, because neither its null check nor its width check says which format was being encoded.

The refusal checks in EncoderRefusesAndFlattens have a related weakness. They share one variable, ok, which starts at 1 and is set to 1 again only inside the loop over formats 1 and 2. The calls for converted and for the null bitmap start with the 0 left by the call before them. The Encode helper writes its result whenever it gets a pointer, so nothing passes wrongly today. Still, those two checks rely on that detail, while the comment in the loop shows that the author wanted each 0 to come from its own call.

For the size I want one predicate, HasSize, that takes the bitmap pointer and the expected width and height and returns a testing::AssertionResult. GoogleTest is already in use here, and this type lets the predicate explain itself: either there is no bitmap, or the actual size is printed next to the expected one. The caller can still stream its own context after it. A plain bool would lose the actual numbers, which the present EXPECT_EQ calls do print.

I also considered a helper that decodes and asserts in one step. The ASSERT macros return from the enclosing function without a value, so such a helper could not hand back the bitmap directly, and its callers would need a further check before using it. With a predicate, the choice between ASSERT_TRUE and EXPECT_TRUE stays in the test, and that choice matters. Where a pixel is read afterwards, the test has to stop on a null pointer. Where nothing follows, it is better to carry on.

This changes how two loops behave on failure. The cut-off loop uses EXPECT_TRUE, so a null result for photo.jpg no longer prevents progressive.jpg from being tried. The read-back loop likewise goes on to the next format when our own decoder fails on one. In the photo check and the flattening check I use ASSERT_TRUE, because GetPixel is called on the result. A wrong size there now ends the test before the pixel comparison, which is acceptable because a pixel position in a bitmap of the wrong size says little.

Take a concrete case from the read-back test. The source bitmap is 40 x 20. Suppose our decoder returned 40 x 8 for format 5. The present lines compare 40 with 40 and pass. With HasSize the same bitmap fails with "40 x 8 instead of 40 x 20", followed by the format number. A correct 40 x 20 result passes in both forms, and the test already expects Pillow to report 40 and 20 for the same file, so the added height check asks for nothing new of the encoder.

The flattening test gains a size check of 16 x 16, which is the size of the bitmap it encodes. That also supports the comparison at (12, 12): CCA_Dib::GetPixel returns 0 outside the bitmap, so a bitmap that came out too small would today be reported as a wrong colour and not as a wrong size.

For refusals a small lambda inside the test is enough, since only this test repeats the sequence. It sets its own ok to 1, calls Encode with code 3 and returns the value, so every refusal starts from the same state and the reset inside the loop is no longer needed. Encode is a protected static member of the fixture's base class, so a free function beside HasSize could not call it, whereas a lambda in the test body can, and without a capture. The successful encode later in the test then declares its own ok, starting at 0, so the 1 it asserts has to come from that call.

The refusal cases themselves stay the same: format 4 with a table, a converted grey bitmap, formats 1 and 2, and a null bitmap. Their messages stay too, and the null case gains a short one. HasSize has to handle a null pointer before it reads any dimension, because two callers pass it the result of Decode directly. In those calls the temporary bitmap lives until the predicate has returned, and the predicate copies the numbers into its message, so nothing refers to the bitmap after it is freed.

@@ -56,6 +56,17 @@
   jpeg[at + 3] = static_cast<char>(y >> 8);
   jpeg[at + 4] = static_cast<char>(y);
   return jpeg;
+}
+
+// Whether there is a bitmap and it has the given size. The failure text tells a missing bitmap
+// from one of the wrong size.
+testing::AssertionResult HasSize(const CCA_Dib* dib, int width, int height) {
+  if (!dib) return testing::AssertionFailure() << "no bitmap";
+  if (dib->GetWidth() != width || dib->GetHeight() != height) {
+    return testing::AssertionFailure() << dib->GetWidth() << " x " << dib->GetHeight() << " instead of "
+                                       << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(JpgCodec, DecodesFormatsAndSizes) {
@@ -81,9 +92,7 @@
     EXPECT_LE(Near(c.pixel, dib->GetPixel(0, 0)), 12) << c.file << " " << std::hex << dib->GetPixel(0, 0);
   }
   std::unique_ptr<CCA_Dib> photo = Decode(ReadFile(Path("photo.jpg")));
-  ASSERT_NE(nullptr, photo);
-  EXPECT_EQ(64, photo->GetWidth());
-  EXPECT_EQ(48, photo->GetHeight());
+  ASSERT_TRUE(HasSize(photo.get(), 64, 48));
   // Channel order: red grows along x, green along y.
   const uint32_t seen = photo->GetPixel(31, 16);
   EXPECT_NEAR(124, static_cast<int>((seen >> 16) & 0xFF), 16) << std::hex << seen;
@@ -96,10 +105,7 @@
     // 60 percent keeps the headers and a part of the compressed data. The bitmap must still have
     // its full size; what fills the lost part is not checked.
     bytes.resize(bytes.size() * 6 / 10);
-    std::unique_ptr<CCA_Dib> dib = Decode(bytes, 3);
-    ASSERT_NE(nullptr, dib) << file;
-    EXPECT_EQ(64, dib->GetWidth());
-    EXPECT_EQ(48, dib->GetHeight());
+    EXPECT_TRUE(HasSize(Decode(bytes, 3).get(), 64, 48)) << file;
   }
 }
 
@@ -220,41 +226,38 @@
       }
     }
     // Our own decoder reads it back too.
-    std::unique_ptr<CCA_Dib> back = Decode(jpeg);
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ(40, back->GetWidth());
+    EXPECT_TRUE(HasSize(Decode(jpeg).get(), 40, 20)) << c.format;
   }
 }
 
 TEST_F(JpgCodec, EncoderRefusesAndFlattens) {
+  // The encoder's result for a bitmap. It starts at 1 for each bitmap, so that a 0 has to come
+  // from this call.
+  auto result = [](CCA_Dib* dib) {
+    int ok = 1;
+    Encode(3, dib, &ok);
+    return ok;
+  };
   // Format 4 without a table is accepted in the test above, so it is the table that makes the
   // encoder refuse this one.
   auto tabled = dib_test::Make(4, 4, 4);
   tabled->BuildPalette();
-  int ok = 1;
-  Encode(3, tabled.get(), &ok);
-  EXPECT_EQ(0, ok) << "format 4 with a palette table";
+  EXPECT_EQ(0, result(tabled.get())) << "format 4 with a palette table";
   std::unique_ptr<CCA_Dib> converted(dib_test::Make(4, 4, 5)->CloneConvert(4));
-  Encode(3, converted.get(), &ok);
-  EXPECT_EQ(0, ok) << "a conversion's grey carries a table";
-  for (int format : {1, 2}) {
-    // Set to 1 again so that the 0 checked below has to come from this call.
-    ok = 1;
-    Encode(3, dib_test::Make(4, 4, format).get(), &ok);
-    EXPECT_EQ(0, ok) << format;
-  }
-  Encode(3, nullptr, &ok);
-  EXPECT_EQ(0, ok);
+  EXPECT_EQ(0, result(converted.get())) << "a conversion's grey carries a table";
+  for (int format : {1, 2}) EXPECT_EQ(0, result(dib_test::Make(4, 4, format).get())) << format;
+  EXPECT_EQ(0, result(nullptr)) << "no bitmap to encode";
 
   // All-zero pixels would come out black if alpha were ignored, so white shows the blending. The
   // one opaque pixel is in a different 8 x 8 block from (12, 12), which keeps its compression
   // error away from the point checked.
   auto clear = dib_test::Filled(16, 16, 7, 0x00000000);
   clear->SetPixel(0, 0, 0xFF000000);
+  int ok = 0;
   const std::string jpeg = Encode(3, clear.get(), &ok);
   ASSERT_EQ(1, ok);
   std::unique_ptr<CCA_Dib> back = Decode(jpeg);
-  ASSERT_NE(nullptr, back);
+  ASSERT_TRUE(HasSize(back.get(), 16, 16));
   EXPECT_LE(Near(0xFFFFFFFF, back->GetPixel(12, 12)), 3) << "transparent pixels come out white";
 }
 
